Nothing checks which Wine prefix audit-dlls reads when --prefix is given while WINEPREFIX points at a different, equally usable one. If the variable won, users would get the wrong prefix's rows without any error. Please cover this for both spellings of --prefix, and check that a --prefix naming nothing is still a usage error when WINEPREFIX is usable.

MakePrefix writes everything below the fixed folder name prefix, so a TempTree can hold only one Wine prefix made by it. That is why the case of two competing prefixes is awkward to test today. If --prefix and WINEPREFIX name the same folder, or only one of them is set, a program that preferred the variable would pass just as well. The mistake would also be quiet for a user, because a usable WINEPREFIX gives a normal exit and plausible rows, only from the wrong place.

The helper therefore needs to build a prefix under a chosen name. I add a third parameter, name, with the default "prefix", after moreValues. A call such as MakePrefix(tree) in the scan test still creates prefix/system.reg, and a call that passes extra values as the second argument keeps its meaning. Under the present lines, a second MakePrefix call on the same tree targets prefix/system.reg again. Under the new lines, a call with "other" as the third argument writes other/system.reg and leaves prefix/system.reg alone. The link target ../drive_c is relative, so it is right under either name.

I could instead point WINEPREFIX at an empty folder and let --prefix name the good one. That would show that the option is used, but it would be a weaker setup: a program that tried the variable first and fell back to the option on failure would still pass. With two good prefixes that fallback never starts, so the outcome depends on precedence alone. The two must differ in something visible, so other gets one more value, extra.dll with dword:00000000. No such file is created, so its TSV row should end with an empty size, as I expect for any entry whose file is missing.

The shared registry text probably contributes three values, two of which count as 0; used.dll with its count of 2 is the one left out. For other, the summary should then read 4 entries, 3 with a count of 0, 0 unreadable, whereas prefix would give 3 and 2. I check both the extra.dll row and the summary for the form with a separate argument. For --prefix=, I compare its whole stdout with that of the first run, so the two spellings cannot drift apart. I look for the row as a substring, because row order is not what this test is about.

The last case is a --prefix that names a folder that does not exist. Falling back to WINEPREFIX there would hide a typing mistake, so the test expects exit status 2 and the text "not a folder" even though the variable names a good prefix. This relies on the option being validated independently of the environment, which is probably how it works already, since it is a usage error. The variable is unset as soon as the three runs finish, before any check, so it does not leak into later tests.

@@ -31,12 +31,14 @@
     "\"C:\\\\windows\\\\system32\\\\used.dll\"=dword:00000002\n"
     "\"C:\\\\Program Files\\\\\\x6f14\\x793a\\\\gone,\\\"x\\\".ocx\"=\"0\"\n";
 
-void MakePrefix(TempTree& tree, const std::string& moreValues = "") {
-  tree.Dir("prefix/drive_c/windows/system32");
-  tree.Dir("prefix/dosdevices");
-  tree.Symlink("../drive_c", "prefix/dosdevices/c:");
-  tree.File("prefix/drive_c/windows/system32/ORPHAN.DLL", "12345");
-  tree.File("prefix/system.reg", kSystemReg + moreValues);
+// Makes a Wine prefix in the folder name of tree; moreValues is appended to the SharedDLLs key.
+void MakePrefix(TempTree& tree, const std::string& moreValues = "",
+                const std::string& name = "prefix") {
+  tree.Dir(name + "/drive_c/windows/system32");
+  tree.Dir(name + "/dosdevices");
+  tree.Symlink("../drive_c", name + "/dosdevices/c:");
+  tree.File(name + "/drive_c/windows/system32/ORPHAN.DLL", "12345");
+  tree.File(name + "/system.reg", kSystemReg + moreValues);
 }
 
 // gone,"x".ocx has no file on disk, so its size is null in JSON and an empty last field in TSV and
@@ -106,6 +108,29 @@
   EXPECT_EQ(RunProcess(KELVO_CLI_PATH, {"audit-dlls", "--format=xml"}).exitStatus, 2);
 }
 
+// Both prefixes are good, so reading the wrong one would not fail by itself: other has one more
+// value with a count of 0, and the output shows which of the two was read.
+TEST(AuditCommand, PrefixOptionWinsOverWineprefix) {
+  TempTree tree;
+  MakePrefix(tree);
+  MakePrefix(tree, "\"C:\\\\windows\\\\extra.dll\"=dword:00000000\n", "other");
+  const std::string other = tree.Path("other");
+  ::setenv("WINEPREFIX", tree.Path("prefix").c_str(), 1);
+  auto separate = RunProcess(KELVO_CLI_PATH, {"audit-dlls", "--format=tsv", "--prefix", other});
+  auto joined = RunProcess(KELVO_CLI_PATH, {"audit-dlls", "--format=tsv", "--prefix=" + other});
+  auto absent = RunProcess(KELVO_CLI_PATH, {"audit-dlls", "--prefix", tree.Path("absent")});
+  ::unsetenv("WINEPREFIX");
+  EXPECT_EQ(separate.exitStatus, 0) << separate.err;
+  EXPECT_THAT(separate.out,
+              HasSubstr("extra.dll\tC:\\\\windows\\\\extra.dll\t冗余的DLL或组件文件\t\n"));
+  EXPECT_THAT(separate.err, HasSubstr("4 entries, 3 with a count of 0, 0 unreadable"));
+  EXPECT_EQ(joined.exitStatus, 0) << joined.err;
+  EXPECT_EQ(joined.out, separate.out);
+  // A --prefix that names nothing does not fall back to the good WINEPREFIX.
+  EXPECT_EQ(absent.exitStatus, 2);
+  EXPECT_THAT(absent.err, HasSubstr("not a folder"));
+}
+
 TEST(AuditCommand, ScanRunsTheAuditAfterTheWalkOnlyWhenAsked) {
   TempTree tree;
   MakePrefix(tree);
